Writing a chart with --chart opens no window, yet it can still depend on a display. The offscreen platform is chosen only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. With a stale DISPLAY, or with QT_QPA_PLATFORM naming xcb or wayland in a session that has no server, Qt aborts the program instead of writing the file.

The chart should be written without contacting an X or Wayland server, whatever those variables hold. This also applies on a working desktop, where charts then use the offscreen platform's font setup. A QT_QPA_PLATFORM value that names neither xcb nor a wayland platform must still be honoured.

The present condition sets QT_QPA_PLATFORM to offscreen only if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. It treats a non-empty variable as proof that a display can be used, but a variable only names a server and does not show that anything answers there. A remote shell, a multiplexer session that outlives its login, or a scheduled job can easily inherit a DISPLAY that leads nowhere. QGuiApplication is constructed right after this check, and when Qt cannot initialise any platform plugin it ends the process with a fatal error. The user then gets an abort instead of a chart, and not even the status 2 that the comment at the top promises for refusals.

Take DISPLAY=:99 with no server behind it and the other two variables empty. Under the present lines the first test, qEnvironmentVariableIsEmpty("DISPLAY"), is false, so nothing is set. Qt then probably picks xcb, fails to connect and aborts. Under the new lines DISPLAY is not consulted at all: QT_QPA_PLATFORM is empty, so it becomes offscreen and the application object is built without a connection. The second example is QT_QPA_PLATFORM set to "wayland;xcb", as a desktop profile may export it, in a session without any server. Today the third test is false and the value stays, so both plugins fail. With the change the first entry, wayland, is recognised as needing a server, and the value is replaced by offscreen.

I considered probing the display first and falling back to offscreen only when the connection fails. That would need the X and Wayland client libraries, or guesses about socket paths, and it would answer a question this command does not have to ask. The existing comment already says that no window opens and that only the toolkit's fonts are needed, which the offscreen platform supplies. Choosing offscreen by default therefore follows from what the command does, and it removes the failure instead of predicting it.

Overwriting QT_QPA_PLATFORM unconditionally would be shorter still, but it would also discard a deliberate choice such as minimal, which the present code respects. I prefer to replace the value only when it names a platform that has to reach a server. The variable is a semicolon-separated list, and an entry may carry parameters after a colon, so comparing the whole string with "xcb" is not enough. I split the list, take the part of each entry before the colon in lower case, and compare that. Wayland has several plugin names, such as wayland-egl, so a prefix test fits there, while xcb is matched exactly.

A mixed list such as "wayland;offscreen" also counts as needing a server. Qt would try wayland first, so leaving the list alone would still make the chart contact a compositor when one is running. Replacing the whole list with offscreen gives the result that its fallback would have given anyway. The variable still has to be set before QGuiApplication is constructed, so the call stays directly above that object, and the comment about the order remains true.

One effect is noticeable on a working desktop: the chart is now drawn through the offscreen platform there too. The PDF holds vector text, so I expect little or no difference in it. In a PNG the glyph edges may differ slightly, because the xcb platform probably takes hinting settings from the desktop. I consider that acceptable, since the same notebook should give the same picture from a terminal window and from a scheduled job, but it is worth comparing one PNG by eye.

A test should run the command with DISPLAY pointing at an unused server number and QT_QPA_PLATFORM unset, and expect status 0 and a written file. A second run should do the same with QT_QPA_PLATFORM set to "wayland;xcb", and a third with a parameterised entry such as "xcb:name=value", so that the colon handling is pinned down. A run with QT_QPA_PLATFORM=offscreen confirms that the value which already works continues to do so.

@@ -1,7 +1,8 @@
 /*
  * Checks the note, the output path and the paper in that order, each refusal leaving through
- * failCommand with status 2. Only then does it start the graphical toolkit, read the notes into a
- * chart and hand that to the PDF or PNG writer. Notes that could not be read do not change the
+ * failCommand with status 2. Only then does it start the graphical toolkit, on a platform that
+ * needs no X or Wayland server, read the notes into a chart and hand that to the PDF or PNG
+ * writer. Notes that could not be read do not change the
  * status: the chart is still written and a warning follows.
  */
 #include "chartcommand.h"
@@ -15,8 +16,36 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace talvorw;
+
+namespace {
+
+// Whether `platforms`, a value of QT_QPA_PLATFORM, names a platform that connects to an X or
+// Wayland server. The value is a list that Qt tries in order, such as "wayland;xcb", and an
+// entry may carry parameters after a colon.
+bool needsDisplayServer(const QString &platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        // Wayland has several plugins: "wayland", "wayland-egl" and others.
+        if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")))
+            return true;
+    }
+    return false;
+}
+
+// Makes Qt draw without a display server. A platform the user chose that needs none is kept.
+void choosePlatformWithoutDisplay()
+{
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (chosen.isEmpty() || needsDisplayServer(chosen))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+} // namespace
 
 int runChartCommand(int &argc, char **argv, const QString &noteText, const std::optional<QString> &output,
                     const QString &paper)
@@ -44,11 +73,10 @@
         return failCommand(cliText("--paper is A3 or A4, not \"%1\"", "--paper は A3 か A4 です（\"%1\" ではなく）")
                         .arg(paper));
 
-    // Drawing text needs the toolkit's fonts, though no window opens: without a display,
-    // the offscreen platform gives them.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Drawing text needs the toolkit's fonts, though no window opens: the offscreen platform
+    // gives them. DISPLAY and WAYLAND_DISPLAY are not asked, because they can name a server that
+    // is gone, and Qt aborts the program when it cannot connect.
+    choosePlatformWithoutDisplay();
     // Qt reads QT_QPA_PLATFORM while this object is built, so the variable has to be set before
     // it. The object keeps a reference to argc, which is why argc is passed by reference.
     QGuiApplication app(argc, argv);
